The first-start test of the launcher answers the update question with Enter or Escape, but a user can also dismiss it with the close button of its title bar, and that way is untested. The test also stops as soon as the Device Link page appears. It does not notice a launcher that stays open over the workflow, or one that is missing when the user returns to the home page. Please cover the close button as a third way to end the question. For each way, also check that the launcher goes away with the workflow and is open again, with its tile on screen, back home.

The test loops over two key codes, WXK_RETURN and WXK_ESCAPE, and gives each of them to the question with tavik_test::PressKey. A title bar offers a third way out, the close button, and no pass of the loop uses it. This matters on a first start, because dismissing a question unread is a common thing to do, and the launcher has to be usable afterwards just as it is after a key.

The second gap is at the end of the loop body. Once GetCurrentPage() gives 1, the window is destroyed. The window's own header says that the launcher slides in on the home page and out elsewhere, and the launcher is a frame that floats over the main window. A launcher that stays open would therefore cover part of the workflow just opened, and this test would still pass. It would also pass if the launcher never came back on the home page.

The loop variable is an int key code, and a close request is not a key. I could add a made-up code and branch on it, but the SCOPED_TRACE text already picks between two strings with a conditional, and a third case would make both places awkward. A small table suits this better: each row holds the trace text and a function that ends the question. The functions capture nothing, so plain function pointers are enough. The close row calls tavik_test::CloseFromWindowManager, which the test support already provides for exactly this kind of request.

The lines after PressKey stay as they are: if the question is still modal, the test ends it with wxID_CANCEL. That fallback now serves the close request too, so a question that ignores the request cannot hang the test. The price is that the test does not prove that the close button by itself ends the dialog. The same limit already holds for Enter and Escape, and I do not want to tighten it here, since the subject is what the launcher does afterwards.

For the launcher I compare state with the values of VDwxSliderPanelBase::State. Sliding runs on a timer, so reading state directly after the page change would probably find Closing, which is 1, and the result would depend on timing. The test has to wait for the resting value, as it already does for Open. That wait is now needed three times, so I put it into the fixture as LauncherReaches. The two new checks print launcher->state on failure, which tells a launcher stuck in a slide from one that never started to move.

For the way back I need the number of the home page. Instead of writing a literal, I read GetCurrentPage() at the moment when the launcher is open and nothing has been clicked yet, because that is the page on which the user meets the launcher. ShowPage with this number and mode 0 then takes the window back. I look the tile up again by LauncherIds::DeviceLinkButton instead of keeping the old pointer, since the panel may rebuild its content when it is shown again, and the check should not rest on that detail.

Take the Enter pass as an example. Under the present lines, state is 2 (Open) before the click, the page becomes 1, and the pass is over. If the launcher stayed at 2 on page 1, nothing would fail. Under the new lines the same run waits for state 0 (Hidden) on page 1, so a launcher stuck at 2 fails with "launcher state 2". After ShowPage(homePage, 0) the page must equal homePage, and state must reach 2 again with the tile shown on screen. A run that closes the question does not exist today; it becomes the third pass, with the same checks and its own trace text.

The check for page 1 changes from EXPECT_TRUE to ASSERT_TRUE. The steps after it make sense only when the workflow is open, and without it the wait for Hidden would run to its full time limit and add a misleading second failure. The condition itself is the same. The consequence is that a failed click now ends the test instead of moving on to the next way of answering. The fixture keeps the window in a member, so its TearDown should still destroy it in that case.

I do not click the tile a second time after the return. The pointer is already over that spot, so a second click would mostly test how the toolkit treats a window that appears under a resting pointer. Open state and a visible tile are what the return to the home page promises. The comment at the top of the file describes the whole scenario, so it has to mention the dismissed question and the way back as well.

@@ -1,6 +1,7 @@
 // The first start as a user meets it: the main window with the real stand-in library file and a
-// fresh configuration folder asks whether to check for updates at start; the user answers, and
-// one click on a tile of the launcher opens that workflow.
+// fresh configuration folder asks whether to check for updates at start; the user answers or
+// closes the question, and one click on a tile of the launcher opens that workflow. The launcher
+// makes room for the workflow and is back on the home page.
 #include <filesystem>
 
 #include <wx/dialog.h>
@@ -16,6 +17,20 @@
 
 namespace
 {
+// One way in which the user ends the start question.
+struct Answer
+{
+    const char* name;
+    void (*give)(wxDialog& question);
+};
+
+const Answer kAnswers[] = {
+    {"answered with Enter", [](wxDialog& question) { tavik_test::PressKey(&question, WXK_RETURN); }},
+    {"answered with Escape", [](wxDialog& question) { tavik_test::PressKey(&question, WXK_ESCAPE); }},
+    {"closed with the close button",
+     [](wxDialog& question) { tavik_test::CloseFromWindowManager(&question); }},
+};
+
 class StandInLauncherTest : public StandInLibraryTest
 {
 protected:
@@ -27,14 +42,20 @@
         StandInLibraryTest::TearDown();
     }
 
+    // Whether the launcher, which slides on a timer, comes to the state.
+    bool LauncherReaches(VDwxSliderPanelBase::State state)
+    {
+        return tavik_test::WaitUntil([&] { return window->GetSlidePanel()->state == state; });
+    }
+
     VDwxTavik3Dlg* window = nullptr;
 };
 
 TEST_F(StandInLauncherTest, AfterTheStartQuestionOneClickOnATileOpensItsWorkflow)
 {
-    for (int answer : {WXK_RETURN, WXK_ESCAPE})
+    for (const Answer& answer : kAnswers)
     {
-        SCOPED_TRACE(answer == WXK_RETURN ? "answered with Enter" : "answered with Escape");
+        SCOPED_TRACE(answer.name);
         // A fresh start: nothing answered yet.
         EngineAppDeInit();
         std::filesystem::remove_all(config.path + "/config");
@@ -50,7 +71,7 @@
             [&](wxDialog& question)
             {
                 asked = true;
-                tavik_test::PressKey(&question, answer);
+                answer.give(question);
                 if (question.IsModal())
                     question.EndModal(wxID_CANCEL);
             });
@@ -60,7 +81,8 @@
 
         VDwxTavik3SlidePanel* launcher = window->GetSlidePanel();
         ASSERT_NE(launcher, nullptr);
-        ASSERT_TRUE(tavik_test::WaitUntil([&] { return launcher->state == VDwxSliderPanelBase::Open; }));
+        ASSERT_TRUE(LauncherReaches(VDwxSliderPanelBase::Open));
+        const int homePage = window->GetCurrentPage();
         wxWindow* tile = launcher->FindWindow(LauncherIds::DeviceLinkButton);
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(tile->IsShownOnScreen());
@@ -69,8 +91,18 @@
         simulator.MouseMove(tile->ClientToScreen(wxPoint(tile->GetSize().x / 2, tile->GetSize().y / 2)));
         tavik_test::RunPendingEvents();
         simulator.MouseClick();
-        EXPECT_TRUE(tavik_test::WaitUntil([&] { return window->GetCurrentPage() == 1; }))
+        ASSERT_TRUE(tavik_test::WaitUntil([&] { return window->GetCurrentPage() == 1; }))
             << "page " << window->GetCurrentPage();
+        // The launcher does not stay over the workflow...
+        EXPECT_TRUE(LauncherReaches(VDwxSliderPanelBase::Hidden)) << "launcher state " << launcher->state;
+
+        // ...and offers its tiles again on the home page.
+        window->ShowPage(homePage, 0);
+        EXPECT_EQ(homePage, window->GetCurrentPage());
+        EXPECT_TRUE(LauncherReaches(VDwxSliderPanelBase::Open)) << "launcher state " << launcher->state;
+        tile = launcher->FindWindow(LauncherIds::DeviceLinkButton);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->IsShownOnScreen());
 
         window->Destroy();
         window = nullptr;
